Two runs that share a target folder can mistake each other's files in flight for leftovers. On a network file system that grants an exclusive lock only to a descriptor open for writing, a file that a live run is still writing counts as abandoned and is removed. The same can happen anywhere when a name passes to a new file while it is being examined. We want such files recognised as live, and a file whose lock needs write access we cannot get left alone. Creating a file that another machine has just removed should report the name as taken.

The whole scheme rests on one claim: if I can take the lock of a file, no live run has it. `examine` opens the entry with `O_RDONLY`, checks it with `fstat` and `is_ours`, and then calls `hold`. If `hold` returns true, the entry is `state::ours`, and `remove_if_ours` unlinks the name. So anything that makes `hold` return true without proving that the file is free, or that makes the proof apply to a different file than the name, costs another run its copy. I see one hole of each sort.

The first hole is in how `hold` reads errors. It returns `errno != EWOULDBLOCK`, so every other failure of `flock` counts as success. That is meant for file systems that keep no locks, where the guard is simply lost. But NFS on Linux implements `flock` as a byte-range write lock, and it refuses `LOCK_EX` with `EBADF` when the descriptor is not open for writing. The descriptor in `examine` normally is not. The file system does keep locks there, and the other run may well hold one, yet the answer is thrown away.

Take a temporary that a run on another machine holds on such a mount, with mode 0600 and the same owner. At present the `O_RDONLY` open succeeds, `is_ours` is true, and `flock` gives -1 with `EBADF`. `hold` then returns true, `examine` returns `state::ours`, and the live file is unlinked. With the new lines, `EBADF` leads to a second open with `O_WRONLY`. The lock request on that descriptor gives `EWOULDBLOCK`, and the result is `state::live`.

The second hole is the gap between opening the file and holding it. The run that has the file can rename it into place and close it in that gap, and I then get the lock on a finished copy. For a random temporary name this is harmless, because the unlink finds nothing and reports `state::gone`. The partial copies of /z are different: their names are computed from the target and the source, so a further run can create a new file under the very same name. Suppose I have inode 41 open, it is renamed into place, and another run creates inode 57 under the old name. Today I lock 41, return `state::ours` and unlink 57. What I want is to notice that the name now belongs to 57 and return `state::live`.

So I ask again after the lock is taken. `confirm_held` looks up the name without following a link and compares device and inode with those of the descriptor. A missing name is `state::gone`, a different file is `state::live`, and the same file goes through `is_ours` once more. Once the check passes and the lock is really held, the name should stay put until the unlink, since other runs leave a file alone while it is locked. As a side benefit, `st` is now the status at the time of holding, not the one read before the lock. The partial-copy code also calls `examine` and probably compares that status with an earlier one, so a fresher value can only help it.

I considered opening with `O_WRONLY` from the start, which would make the retry unnecessary. That would lose leftovers whose permission bits are already read-only, even on local disks where the read-only descriptor locks perfectly well. I also considered falling back to `LOCK_SH`, which NFS should grant to a reading descriptor. Two examining runs could then both believe they own the same file, and the slower one could unlink a successor created in between. An exclusive lock through a second descriptor keeps the meaning of `held` intact.

The retry has a cost that I accept. If the lock demands write access and the file's bits forbid it, the second open fails and the entry is reported as `state::live`, so a read-only leftover on such a mount now stays where it used to be removed. I cannot tell whether that file is in use, and a stray file is cheaper than a destroyed copy. If the name has vanished by then, the answer is `state::gone`. A file system that fails `flock` with some other error, such as `ENOLCK`, is still treated as keeping no locks.

`hold` itself must not change for its callers, since the partial-copy code and `create_held` both rely on it. I move the `flock` call into `lock_error`, which returns 0 or the error, and `hold` compares that with `EWOULDBLOCK`. Its results are the same as today, and `errno` is still set when it returns false. Only `examine` needs to tell `EBADF` apart, so apart from `hold` only `examine` calls the helper directly.

`create_held` has a related blind spot. It detects a file that was removed before it was held by a successful `fstat` with a link count of 0. When another machine did the removing, `fstat` may instead fail with `ESTALE`, and the present condition then accepts the descriptor as good. The run would write a copy that has no name. I treat `ESTALE` as removed, so the function closes the descriptor and fails with `EEXIST`, which makes the code that draws temporary names try another one. Other `fstat` failures stay accepted, as they are now.

For tests, the outcomes to pin down on a local disk are that a held file gives `live` and survives, an unheld one gives `ours` and then `gone`, and a FIFO or a file with two names gives `foreign`. A write-only leftover of mode 0200 is worth a case as well, because it reaches the lock through a different open. The `EBADF` path needs a real NFS mount, and the change of name needs a second run at exactly the wrong moment, so neither fits a plain unit test. I would check the first by hand on a mount with two clients.

@@ -14,15 +14,21 @@
 
 namespace xcopy::leftovers {
 
+namespace {
+
+// Asks for the lock of the file open as `fd`: 0 when it is held now, or errno.
+int lock_error(int fd) {
+  return sys::restarting([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool is_reserved_name(std::string_view file_name) {
   return temp_files::is_temp_name(file_name) || partial_copies::is_partial_name(file_name);
 }
 
 bool hold(int fd) {
-  if (sys::restarting([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-    return true;
-  }
-  return errno != EWOULDBLOCK;
+  return lock_error(fd) != EWOULDBLOCK;
 }
 
 int create_held(int directory, const char* name, int access, mode_t mode) {
@@ -32,9 +38,12 @@
     return -1;
   }
   // Between the two calls another run may have taken the new file for a
-  // leftover: then it holds it now, or has already removed it.
+  // leftover: then it holds it now, or has already removed it. A file removed
+  // from another machine may have no status left (ESTALE).
   struct stat st {};
-  if (!hold(fd) || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+  const bool held = hold(fd);
+  const bool removed = ::fstat(fd, &st) == 0 ? st.st_nlink == 0 : errno == ESTALE;
+  if (!held || removed) {
     sys::close(fd);
     errno = EEXIST;
     return -1;
@@ -46,10 +55,32 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+namespace {
+
+// What the entry `name` is once the file open as `fd` is held. Until then the
+// run that had it could rename it into place or remove it, and another run
+// could start a new file under the same name. `st` is set to the status now.
+state confirm_held(int directory, const char* name, int fd, struct stat& st) {
+  struct stat entry {};
+  if (sys::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? state::gone : state::foreign;
+  }
+  if (::fstat(fd, &st) != 0) {
+    return state::foreign;
+  }
+  if (entry.st_dev != st.st_dev || entry.st_ino != st.st_ino) {
+    return state::live;
+  }
+  return is_ours(st) ? state::ours : state::foreign;
+}
+
+}  // namespace
+
 state examine(int directory, const char* name, bool links_ours, unique_fd& held, struct stat& st) {
   held.reset();
-  // Never written through here. O_NONBLOCK: a FIFO planted under the name
-  // must not wait for a writer.
+  // Never written through here, even where the lock needs a descriptor open
+  // for writing. O_NONBLOCK: a FIFO planted under the name must not wait for
+  // a writer.
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   unique_fd fd(sys::openat(directory, name, O_RDONLY | flags));
   if (!fd) {
@@ -77,17 +108,32 @@
   if (::fstat(fd.get(), &st) != 0 || !is_ours(st)) {
     return state::foreign;
   }
-  if (!hold(fd.get())) {
+  int error = lock_error(fd.get());
+  if (error == EBADF) {
+    // NFS gives an exclusive lock only to a descriptor open for writing. A
+    // file whose bits forbid that cannot be asked about: left as if live.
+    unique_fd writable(sys::openat(directory, name, O_WRONLY | flags));
+    if (!writable) {
+      return errno == ENOENT ? state::gone : state::live;
+    }
+    fd = std::move(writable);
+    error = lock_error(fd.get());
+  }
+  if (error == EWOULDBLOCK) {
     return state::live;
   }
-  held = std::move(fd);
-  return state::ours;
+  const state found = confirm_held(directory, name, fd.get(), st);
+  if (found == state::ours) {
+    held = std::move(fd);
+  }
+  return found;
 }
 
 state remove_if_ours(int directory, const char* name, bool links_ours) {
   unique_fd held;
   struct stat st {};
   const state found = examine(directory, name, links_ours, held, st);
+  // A file that is held keeps its name until here: other runs leave it alone.
   if (found == state::ours && ::unlinkat(directory, name, 0) != 0) {
     return errno == ENOENT ? state::gone : state::foreign;
   }
